When playback is faster than normal, the long-silence shortcut can take over while the end of the preceding sound is still playing out, because its wait is measured in input alone. Let that wait follow playback speed, so fast playback also gets its full ring-out. Timing at normal and slower speeds should stay as it is.

In `process`, a silent call goes through the normal path while `silenceCounter_` is below `2 * B`, and each such call adds `inputCount`. The comment there says this lets the earlier sound ring out. Ringing out has two parts, though. The sound first has to leave the analysis block, which takes about one block of input, and then the last synthesised block has to be played, which takes about one block of output. Counting input alone covers both parts only when a call produces at least as much output as it consumes.

Take `B` = 1024 and silent calls with 1024 input and 256 output samples. Today the counter goes 0, 1024, 2048, so the third call takes the shortcut after only 512 output samples, although a block of 1024 samples may still be sounding. If each call adds the smaller of its two counts, the counter rises by 256, eight calls run normally, and the ninth takes the shortcut after 2048 output samples. With 256 input and 1024 output samples, both rules add 256, and at equal counts they also agree, so normal and slower playback switch exactly when they do now.

I prefer the smaller count to scaling the `2 * B` threshold by the ratio of the current call, because the ratio can change between silent calls. A sum of per-call minimums never exceeds the total input or the total output, so reaching two blocks guarantees two blocks of each. Keeping the threshold also matters because the stretcher calls `assumeLongSilence`, which probably raises the counter to this same value.

A silent call that produces no output now adds nothing, which is right because nothing has been played. A call without input adds nothing, as before. The cost is that fast playback runs the normal path for longer before the shortcut. A test should feed sound and then silence at four times speed, check that blocks are still started until two blocks of output have passed, and confirm that the switch at ratio 1 does not move.

@@ -69,6 +69,14 @@
   // is above x and is lowered to -2.
   const auto i = static_cast<float>(static_cast<std::int64_t>(x));
   return i > x ? i - 1.0F : i;
+}
+
+// What one silent call adds to the silence count. Sound has rung out once it has left the analysis
+// block, which takes a block of input, and the last block holding it has been played, which takes
+// a block of output. The smaller count makes two blocks in the sum enough for both, also when the
+// ratio changes between calls: 1024 samples in and 256 out add 256, as do 256 in and 1024 out.
+inline std::uint64_t ringOutProgress(std::size_t inputCount, std::size_t outputCount) {
+  return std::min(inputCount, outputCount);
 }
 
 // random_device may throw where no entropy source can be opened; the clock's low 32 bits then
@@ -462,10 +470,11 @@
   }
   const std::uint64_t B = stft_.block();
   if (energy < kNoiseFloor) {
-    // The first two blocks' worth of silent input still goes through the normal path below, so the
-    // sound before it can ring out.
+    // Silence still goes through the normal path below until two blocks' worth has been both read
+    // and played, so the sound before it can ring out. In fast playback the output is the shorter
+    // of the two and decides.
     if (silenceCounter_ < 2 * B) {
-      silenceCounter_ += inputCount;
+      silenceCounter_ += ringOutProgress(inputCount, outputCount);
     } else {
       // Long silence: pass the (silent) input straight through.
       if (firstSilence_) {
